On the wizard's first page, choosing a bidding system or a kind of two-level openings can change other settings of the card, or the card's rules can refuse the choice. In both cases the page is simply redrawn and the user is told nothing. A card value that has no entry on the page leaves its control blank, and two-level openings that do not apply leave an empty box, again without a word. The page should explain each of these cases, and say why a two-level button is greyed, so that users know what their card now holds.

The page writes a choice into the working profile with mSet and then calls mUpdateControls, which reads all its controls back from the card. That keeps the page truthful about the card, but it hides what happened between the two calls. The opening comment of the file already says that the card's rules may have altered other slots. The user sees only the result on this page, and most of the card's 103 slots belong to other pages.

Two different outcomes are silent today. In the first, the rules accept the choice and adjust other slots to fit it. In the second, they refuse it: mSet is declared to leave the card as the rules left it, so the reading puts the old selection back. To the user that looks like a list box that ignores the mouse.

The reading side has silent cases of its own. A bidding system outside the seven entries gives index -1, so the list is blank. A riskiness outside -2 to 2 gives an index that the five-entry list does not have, so that box is blank too. If the two-level slot holds none of the three known values, no radio button is checked. If it holds NOT_APPLICABLE, all three buttons are hidden and the group box keeps its title with nothing inside.

Take a card whose system is STANDARD_AMERICAN + 9 and whose opening riskiness is 4. The present lines compute entry 9, reject it and select -1, and they pass 6 to a list whose last index is 4. Both boxes are empty and nothing says whether the card is damaged or merely unusual. With the new lines both boxes are still empty, but a note reads: This page has no entry for what the card holds under: Bidding System, Opening. Nothing is selected there until you choose.

For the effects of a choice I compare the card before and after. A copy of sBiddingConventions is taken, mSet runs, and the slot values of the two sets are compared, leaving out the slot that the user chose. This needs no knowledge of the rules, so it stays right when the rule tables change. The alternative is to let the rules report what they did, but that means a different interface for the card and for mSet, which is far more than this page needs.

A refusal is recognised by reading the chosen slot again: if mGetSetting does not return the requested value, the choice did not take. That is the same call from which mUpdateControls fills the control, so the message appears exactly when the control does not keep the user's selection. Catching CConventionRefusal here is not an option, because mSet is documented as leaving the card alone on a refusal and so probably handles the exception itself.

Suppose the user picks Precision, the rules accept it, and twelve other slots change, the two-level slot among them, which becomes NOT_APPLICABLE. Today the list shows Precision and the two-level box goes empty. With the new lines the page also says that 12 other settings of the card changed with this choice, and the box says that this card has no choice of two-level openings. If the two-level slot moves to WEAK_TWOS instead, the note adds that two-level openings are now "Weak 2s".

I report a count and not a list of slot names. The page has user-facing texts only for the controls it owns, and a change of system can probably touch dozens of slots, so a full list would push the rest of the page off the screen. The two-level openings are the exception, because their buttons are on this very page and the user can see them move.

The lifetime of the choice note needs care, since a sentence about an earlier click is misleading once something else has happened. I let mUpdateControls clear it and set it only after that call. A change of riskiness, which also ends in mUpdateControls, therefore removes the note, and so does any other rereading of the page. The order inside the shared lambda matters: if the note were set before mUpdateControls, it would be wiped at once.

Both handlers need the same sequence of copy, mSet, mUpdateControls and note, so one local lambda in the constructor does it and both connections capture it. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside the constructor calls it. The m_Filling test stays in each handler, in front of the shared part, so that controls filled by code still write nothing and produce no note.

mUpdateControls has to reach the labels without new member variables. The page already registers its controls by id and can fetch them with mControl, so I register the three labels under ids that this page does not use otherwise. The label for the name refusal stays separate, because the wizard's test reads mRefusal and expects it not to be empty for a bad name.

The index rules now sit in two small functions, SystemEntry and RiskEntry, which return -1 for a value without an entry. Both the selection and the note use them, so a control cannot be blank while the note thinks that it is filled. The Precision test still works with the result: Precision is entry 4, and an unlisted system now gives -1 where it used to give some other number, so neither equals 4. The bound comes from the size of kSystems, which replaces the literal 7 and the comment that warned about it.

The greyed radio buttons get a tooltip that the card's other settings do not allow the choice, and it is emptied again when the pair becomes allowed. A permanent text for each greyed button would crowd a single row. The row labels of the riskiness boxes keep their wording; their names only move to a shared array so that the note can use them without the colon.

A test should pin four things. A choice that changes nothing else leaves the choice note hidden, and one that moves other slots shows the same count that comparing the two cards gives. A refused choice names the refused text while the stored value stays as it was. An unlisted system and a riskiness of 4 are both named, and the stored values are still 4 and the same system after the page is read. A card with NOT_APPLICABLE in the two-level slot shows the sentence in the box, and going back to a system with those openings hides it.

@@ -4,6 +4,9 @@
  * the card's rules may have altered other slots. m_Filling is set during that reading so that
  * controls filled by code write nothing. The name is the exception: it stays in its edit field
  * until mLeave checks it and stores it in the document.
+ *
+ * Notes on the page tell what the controls alone cannot: that the rules refused a choice or changed
+ * other settings with it, and that the card holds a value for which the page has no entry.
  */
 #include "settings/PairProfilePage0.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "document/Document.h"
 #include "settings/ProfileWizard.h"
@@ -26,10 +31,10 @@
 
 namespace {
 // The position in this list is the offset from ConvValue::STANDARD_AMERICAN, so the order must
-// follow the consecutive values there. The range check in mUpdateControls also relies on there
-// being seven entries.
+// follow the consecutive values there.
 const char* const kSystems[] = {"Standard American 5-card majors", "Two Over One", "Standard English/Acol",
                                 "La Majeure 5eme", "Precision", "Standard American Yellow Card", "Forum D"};
+constexpr int kSystemCount = static_cast<int>(std::size(kSystems));
 // Entries 0 to 4 stand for stored values -2 to 2, so "Average" is 0.
 const char* const kRiskiness[] = {"Very conservative", "Conservative", "Average", "Aggressive", "Very Aggressive"};
 // Runs parallel to kTwoLevelTexts: the same index gives a button's value, its text and its control
@@ -41,6 +46,77 @@
 // writing. Any index other than 0 or 1 gives the opening field.
 int& riskiness(sPairProfile& p, int i) {
   return i == 0 ? p.m_overcallingRiskiness : i == 1 ? p.m_preemptingRiskiness : p.m_openingRiskiness;
+}
+
+// The names of the riskiness boxes, by the same index as riskiness().
+const char* const kRiskNames[] = {"Overcalling", "Preempting", "Opening"};
+
+// Control ids of the page's notes; no other control of this page has them.
+constexpr int kChoiceNoteId = 1866;
+constexpr int kUnlistedNoteId = 1867;
+constexpr int kNoTwosNoteId = 1868;
+
+// The list entry that stands for a stored value, -1 when there is none.
+int SystemEntry(int value) {
+  const int entry = value - ConvValue::STANDARD_AMERICAN;
+  return entry >= 0 && entry < kSystemCount ? entry : -1;
+}
+int RiskEntry(int stored) { return stored >= -2 && stored <= 2 ? stored + 2 : -1; }
+
+// The text of the button that stands for a two-level value, empty when there is none.
+QString TwoLevelText(int value) {
+  for (int i = 0; i < 3; ++i)
+    if (kTwoLevelValues[i] == value) return kTwoLevelTexts[i];
+  return QString();
+}
+
+// What the choice of `value` for `slot` did to the card beyond the choice itself; empty when it
+// was taken and nothing else changed. `chosen` is the text under which the user chose it.
+QString ChoiceNote(const sBiddingConventions& before, const sBiddingConventions& after, int slot, int value,
+                   const QString& chosen) {
+  QStringList parts;
+  if (after.mGetSetting(slot) != value)
+    parts << QString("The card's other settings do not allow \"%1\".").arg(chosen);
+  int others = 0;
+  for (int s = 0; s < kConventionSlotCount; ++s)
+    if (s != slot && before.m_aSlotValues[s] != after.m_aSlotValues[s]) ++others;
+  if (others == 1)
+    parts << "1 other setting of the card changed with this choice.";
+  else if (others > 1)
+    parts << QString("%1 other settings of the card changed with this choice.").arg(others);
+  // The one follower that has its controls on this page is named.
+  const int twos = after.mGetSetting(ConvSlot::TWO_LEVEL_OPENINGS);
+  if (slot != ConvSlot::TWO_LEVEL_OPENINGS && before.mGetSetting(ConvSlot::TWO_LEVEL_OPENINGS) != twos &&
+      !TwoLevelText(twos).isEmpty())
+    parts << QString("Two-level openings are now \"%1\".").arg(TwoLevelText(twos));
+  return parts.join(" ");
+}
+
+// Names the settings whose stored value no control of the page can show; empty when there is none.
+QString UnlistedNote(sPairProfile& p) {
+  QStringList names;
+  if (SystemEntry(p.m_biddingConventions.mGetSetting(ConvSlot::BIDDING_SYSTEM)) < 0) names << "Bidding System";
+  const int twos = p.m_biddingConventions.mGetSetting(ConvSlot::TWO_LEVEL_OPENINGS);
+  if (twos != ConvValue::NOT_APPLICABLE && TwoLevelText(twos).isEmpty()) names << "Two-Level Openings";
+  for (int i = 0; i < 3; ++i)
+    if (RiskEntry(riskiness(p, i)) < 0) names << kRiskNames[i];
+  if (names.isEmpty()) return QString();
+  return QString("This page has no entry for what the card holds under: %1. "
+                 "Nothing is selected there until you choose.")
+      .arg(names.join(", "));
+}
+
+QLabel* MakeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -67,6 +143,20 @@
   m_Refusal->setWordWrap(true);
   m_Refusal->hide();
   top->addWidget(m_Refusal);
+  auto* choiceNote = MakeNote(this);
+  mRegister(kChoiceNoteId, choiceNote);
+  top->addWidget(choiceNote);
+  auto* unlistedNote = MakeNote(this);
+  mRegister(kUnlistedNoteId, unlistedNote);
+  top->addWidget(unlistedNote);
+  // The choices that the card's rules judge all go this way. The note comes after mUpdateControls,
+  // which clears the one of the choice before.
+  const auto choose = [this, choiceNote](int slot, int value, const QString& chosen) {
+    const sBiddingConventions before = mProfile().m_biddingConventions;
+    mSet(slot, value);
+    mUpdateControls();
+    ShowNote(choiceNote, ChoiceNote(before, mProfile().m_biddingConventions, slot, value, chosen));
+  };
 
   auto* twos = new QGroupBox("Two-Level Openings:", this);
   auto* twosRow = new QHBoxLayout(twos);
@@ -76,23 +166,25 @@
     mRegister(2201 + i, b);
     group->addButton(b, i);
     twosRow->addWidget(b);
-    connect(b, &QRadioButton::clicked, this, [this, i] {
+    connect(b, &QRadioButton::clicked, this, [this, i, choose] {
       if (m_Filling) return;
-      mSet(ConvSlot::TWO_LEVEL_OPENINGS, kTwoLevelValues[i]);
-      mUpdateControls();
+      choose(ConvSlot::TWO_LEVEL_OPENINGS, kTwoLevelValues[i], kTwoLevelTexts[i]);
     });
   }
+  // Takes the place of the buttons while the slot does not apply.
+  auto* noTwosNote = MakeNote(twos);
+  mRegister(kNoTwosNoteId, noTwosNote);
+  twosRow->addWidget(noTwosNote);
   twosRow->addStretch();
   top->addWidget(twos);
 
   auto* risk = new QGroupBox("Bidding Aggressiveness", this);
   auto* riskForm = new QFormLayout(risk);
-  const char* riskLabels[] = {"Overcalling:", "Preempting:", "Opening:"};
   for (int i = 0; i < 3; ++i) {
     m_Risk[i] = new QComboBox(risk);
     for (const char* r : kRiskiness) m_Risk[i]->addItem(r);
     mRegister(1863 + i, m_Risk[i]);
-    riskForm->addRow(riskLabels[i], m_Risk[i]);
+    riskForm->addRow(QString("%1:").arg(kRiskNames[i]), m_Risk[i]);
     // This signal also fires when code changes the selection, hence the m_Filling test; a negative
     // entry means nothing is selected. It is connected after the entries are added, since adding
     // the first entry selects it and would write -2 to the card.
@@ -122,19 +214,19 @@
   });
   // Connected after the list is filled, for the same reason as the riskiness boxes: otherwise
   // building the page would set the first system on the card.
-  connect(m_System, &QComboBox::currentIndexChanged, this, [this](int entry) {
+  connect(m_System, &QComboBox::currentIndexChanged, this, [this, choose](int entry) {
     if (m_Filling || entry < 0) return;
-    mSet(ConvSlot::BIDDING_SYSTEM, ConvValue::STANDARD_AMERICAN + entry);
-    mUpdateControls();
+    choose(ConvSlot::BIDDING_SYSTEM, ConvValue::STANDARD_AMERICAN + entry, kSystems[entry]);
   });
 }
 
 void CPairProfilePage0::mUpdateControls() {
   m_Filling = true;
   const sBiddingConventions& c = mProfile().m_biddingConventions;
-  const int entry = c.mGetSetting(ConvSlot::BIDDING_SYSTEM) - ConvValue::STANDARD_AMERICAN;
-  // A system outside the seven listed shows as no selection, and the stored value stays as it is.
-  m_System->setCurrentIndex(entry >= 0 && entry < 7 ? entry : -1);
+  const int entry = SystemEntry(c.mGetSetting(ConvSlot::BIDDING_SYSTEM));
+  // A system outside those listed shows as no selection, and the stored value stays as it is; the
+  // note set below names the setting.
+  m_System->setCurrentIndex(entry);
   // Adds or drops the wizard's last page to match the system just read, which also brings the Next
   // button up to date.
   m_Wizard.mKeepPrecisionPage(entry == ConvValue::PRECISION - ConvValue::STANDARD_AMERICAN);
@@ -144,7 +236,9 @@
     b->setVisible(twos != ConvValue::NOT_APPLICABLE);
     // A choice the card's rules forbid at present is greyed, while a slot that does not apply
     // hides all three buttons.
-    b->setEnabled(c.mIsPairAllowed(ConvSlot::TWO_LEVEL_OPENINGS, kTwoLevelValues[i]));
+    const bool allowed = c.mIsPairAllowed(ConvSlot::TWO_LEVEL_OPENINGS, kTwoLevelValues[i]);
+    b->setEnabled(allowed);
+    b->setToolTip(allowed ? QString() : QString("The card's other settings do not allow this choice."));
   }
   auto* group = mButton(2201)->group();
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
@@ -152,7 +246,15 @@
   group->setExclusive(false);
   for (int i = 0; i < 3; ++i) mButton(2201 + i)->setChecked(twos == kTwoLevelValues[i]);
   group->setExclusive(true);
-  for (int i = 0; i < 3; ++i) m_Risk[i]->setCurrentIndex(riskiness(mProfile(), i) + 2);
+  for (int i = 0; i < 3; ++i) m_Risk[i]->setCurrentIndex(RiskEntry(riskiness(mProfile(), i)));
+  const auto note = [this](int id) { return static_cast<QLabel*>(mControl(id)); };
+  // What the last choice did is old news at every new reading; the choice being handled sets its
+  // own note afterwards.
+  ShowNote(note(kChoiceNoteId), QString());
+  ShowNote(note(kUnlistedNoteId), UnlistedNote(mProfile()));
+  ShowNote(note(kNoTwosNoteId), twos == ConvValue::NOT_APPLICABLE
+                                    ? QString("This card has no choice of two-level openings.")
+                                    : QString());
   m_Filling = false;
 }
 
